The file-size-limit test for cache writes uses only fixed limits from 0 to 70000 bytes, and none is chosen from the sizes of the cache files. An off-by-one at the limit could therefore go unnoticed. Please cover a limit equal to the smallest file's size, one a byte short of the largest, and one equal to the largest, where the load should succeed silently with a complete cache.

The loop runs over the limits 0, 37, 38, 600, 20000 and 70000, once with SIGXFSZ ignored and once with its default action unless the run is wrapped. These numbers are set by hand, and nothing ties them to the size of a cache file. A file-size limit has a sharp edge: a file of exactly that many bytes may be written, and one byte more may not. The fixed numbers meet that edge only by accident.

The cache format has a 38-byte header and 8-byte records, so a file of 1000 records takes 8038 bytes. Suppose that is the smallest file of the load. The present limits jump from 600 to 20000, so this file is either far over the limit or far under it. With the new lines the loop also runs at 8038, where this file just fits. Likewise, if all 12000 rows of the large region are stored, its file takes 96038 bytes. The present limits stop at 70000, while the new ones include 96037, where only the last byte is refused. That matters because a short write followed by a failure on a single remaining byte is a likely place to mistake a truncated file for a complete one.

I take the sizes from `cleanFiles` for the regions in `loadOrder` instead of writing down more numbers. Literals such as 96037 would silently stop being boundaries if the fixture's row counts changed. The limits go into a `std::set` because the cache directory's name is built from the limit. If a derived size equalled one of the fixed numbers, a plain list would run the same directory twice, and the second run would find a cache that is already filled. The set also keeps the six existing limits. The assertion that there are at least two distinct sizes guarantees that the smallest size lies below the largest, so at least one file is too big at both derived limits. The loop probably depends on this, since it is about writes that fail.

The limit equal to the largest size does not belong in that loop, because there every write should succeed. It gets its own test, which loads the field into an empty cache and expects status 0, empty standard error, the clean load's files byte for byte, and no temporary or stray names. In the example, a limit of 96038 must give a complete cache, whereas 96037 must leave out the large region's file. I leave SIGXFSZ ignored in this test, which is what `fileSizeLimit` does unless `xfszDefault` is set. The test can then also run behind a wrapper, and a wrongly refused write would show up as a message or a missing file.

The loop's existing checks should hold at the derived limits without changes, provided they work out the expected files by comparing each size with the limit. The cost is two more limits for each signal setting, plus one load in the new test. No helper or header has to change, because `<set>` and `<algorithm>` are already included.

@@ -53,8 +53,17 @@
 #else
     const bool wrapped = starhaulCommand().size() > 1;
 #endif
+    // Beside the fixed limits, two at the edge of a file: the smallest file's
+    // size, which that file just fits, and one byte less than the largest's,
+    // whose last byte alone is refused. A set: each limit names its cache.
+    std::set<long> sizes;
+    for (int id : fx().loadOrder) sizes.insert(static_cast<long>(fx().cleanFiles.at(cacheName(id)).size()));
+    ASSERT_GT(sizes.size(), 1u);
+    std::set<long> limits = {0L, 37L, 38L, 600L, 20000L, 70000L};
+    limits.insert(*sizes.begin());
+    limits.insert(*sizes.rbegin() - 1);
     for (const bool xfszDefault : {false, true})
-        for (long limit : {0L, 37L, 38L, 600L, 20000L, 70000L}) {
+        for (const long limit : limits) {
             if (xfszDefault && wrapped) continue;
             SCOPED_TRACE("limit " + std::to_string(limit) + (xfszDefault ? ", SIGXFSZ default" : ""));
             const std::string cache = tmp / ("cache" + std::to_string(limit) + (xfszDefault ? "d" : ""));
@@ -101,4 +110,26 @@
         }
 }
 
+// A limit of exactly the largest file's size stops no write: the load is
+// silent and leaves the whole cache.
+TEST_F(FaultTest, CacheWritesEndingAtTheFileSizeLimitSucceed) {
+    long largest = 0;
+    for (int id : fx().loadOrder)
+        largest = std::max(largest, static_cast<long>(fx().cleanFiles.at(cacheName(id)).size()));
+    const std::string cache = tmp / "cache";
+    makeDirs(cache);
+    std::vector<std::string> args = {"-r", fx().disc, "-c", cache};
+    const std::vector<std::string> field = fieldArgs(kLoad, kBright);
+    args.insert(args.end(), field.begin(), field.end());
+    Spawn how;
+    how.fileSizeLimit = largest;
+    RunResult r = run(args, how);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    CacheTree t = readTree(cache);
+    EXPECT_TRUE(t.files == cleanFilesOf(fx().loadOrder)) << "limit " << largest << ": not the clean load's files";
+    EXPECT_EQ(t.temps.size(), 0u);
+    EXPECT_EQ(t.others, std::vector<std::string>{});
+}
+
 }  // namespace
